When a YQL type text is refused, `Type::Parse` returns an empty result and nothing else. An unknown name, an unclosed `Optional<`, a container type and a Decimal with a bad precision or scale all look the same, so finding the fault means stepping through the parser. Make each refusal explain itself on stderr, with the offending text and the reason, when the environment variable `YDB_LITE_TRACE_TYPES` is set to a non-empty value. For a nested type, the inner text should be reported too. Without the variable nothing is printed, and which texts are accepted must not change.

`Type::Parse` has several ways to refuse a text, and every one of them ends in a plain `std::nullopt`. An empty text, a failed inner type, a parenthesised name other than Decimal, a missing comma, an out-of-range precision and an unknown name all reach the caller as the same empty optional. The information exists at the moment of refusal, because each branch knows what it has just checked, but it is dropped there.

That matters because callers cannot rebuild the reason without repeating the parser's work. In the translator, for example, a `DECIMAL` that does not come with exactly three argument tokens is handed to `Type::Parse` as the bare word. The parser then says only "no", although the real fault is that the parameters are missing or malformed.

The most direct remedy would be a richer return type that carries an error text. I decide against it, because `Parse` is declared in the header as returning `std::optional<Type>` and callers dereference that result directly. Changing the signature would touch every one of them for the sake of something needed only while debugging. A trace on the side leaves the contract alone.

The trace has to be opt-in. A refused text is not necessarily an error, since a caller may probe whether something is a type and carry on when it is not. Unconditional output would then be noise, and it could also surprise anyone who captures stderr. I therefore tie it to `YDB_LITE_TRACE_TYPES`: any non-empty value turns it on, which includes `0`, and an unset or empty variable keeps the parser silent. Stdout is left alone in both cases, because results may well be written there.

The smallest way to put this into the parser is a helper, `reject`, that writes the line if tracing is on and returns `std::nullopt`. Each refusing branch can then say `return reject(text, ...)`, so the reason sits beside the check it describes. The reason and the offending part are passed as string views, and the message is assembled only after the flag has been checked. With tracing off, a refusal therefore costs a test of a static flag and, for some texts, a few short scans to pick the reason.

Decimal is where one condition hides the most. At present a single `if` covers an unreadable precision, an unreadable scale, a precision outside 1 to 35, a negative scale and a scale above the precision. I split it in two, one check for the precision and one for the scale. The scale check still compares against `*precision`, which is safe because the precision check has already returned when that optional is empty. The union of the two conditions is the same as before, so the same texts pass.

I keep "not a number" and "out of range" under one message for each parameter. `parseInt` returns an empty optional for leftovers such as `5x`, and also for a number too large for an `int`, so a message claiming that the text is not an integer would be wrong for the second case. Saying that the precision must be an integer from 1 to 35, and quoting what was found, is true for both.

Take `Decimal(40,2)`. The parenthesis is at position 7 and the arguments are `40,2`, so the precision parses as 40 and the scale as 2. Under the present lines, `*precision > 35` holds and the caller gets an empty optional with no further word. Under the new lines the caller gets the same empty optional, and with tracing on stderr shows `ydb-lite: type "Decimal(40,2)" rejected: the precision must be an integer from 1 to 35, got "40"`.

Nested texts need a little thought, because `Parse` calls itself on the inner type. For `Optional<List<Int32>>` the recursive call receives `List<Int32>`, which matches no branch and no name. Today both levels return empty in silence. With tracing on, the inner call reports that angle brackets are understood only directly after Optional, and the outer call then reports the whole text with the reason that its inner type was rejected. The lines run from the innermost text outwards, so the first one names the real cause and the later ones show where it was embedded. I prefer that to passing a depth or a parent text through the recursion, which would need another parsing function.

Two places refuse a text because its shape or name is unknown: the parenthesis branch, when the word before `(` is not Decimal, and the very end of the function. They need the same judgement, because `Optional<Decimal(22,9)` without its closing bracket lands in the parenthesis branch. A fixed message there about parameters would point at the wrong mistake. I therefore put the choice into `unknownReason`, which looks first for an unfinished `Optional<`, then for other angle brackets, then for a parenthesis, then for a bare `Decimal`, and otherwise says that no type has this name.

The parenthesis condition itself also becomes two checks, the name first and the closing `)` second. The order only decides which reason is reported when both are wrong, since either one refuses the text. The second check still runs before `args` is computed, so the comment about the length not wrapping below zero stays true.

The refused text may come from a query, so I do not want to print it raw. A line break inside it would split one trace line into two, and a very long text would bury the reason. `quoted` escapes quotes and backslashes, writes bytes outside printable ASCII as hexadecimal, and shows at most 120 bytes followed by the total size when there are more. The escaping also turns a NUL byte into visible characters, so writing the finished line with `std::fputs` does not cut it short. Sending the whole line in a single call should also keep lines from different threads from mixing.

The variable is read once, in a function-local static, which the language initialises safely even if two threads refuse their first text at the same time. The price is that changing the variable after the first refusal has no effect. That is acceptable for a switch set when the process starts, but a test has to respect it.

A test should therefore run the traced cases in a process that has the variable set before any text is refused. It should pin the line for `Decimal(40,2)`, the two lines for `Optional<List<Int32>>` in their order, and the reasons for a bare `Decimal` and for `Optional<Decimal(22,9)`. A scale above its precision, as in `Decimal(5,6)`, deserves a case of its own, because it now passes through a separate check. A second process without the variable should confirm that the same texts are still refused and that stderr stays empty. `Decimal(35,35)` and `Decimal(1,0)` should still be accepted, as they sit on the edges of the split condition.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -38,6 +41,69 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether refused type texts are explained on stderr: any non-empty YDB_LITE_TRACE_TYPES turns it
+// on. Off by default, since a caller may well try a text that need not be a type.
+bool tracingTypes() {
+  // Read once, so setting the variable after the first refusal has no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("YDB_LITE_TRACE_TYPES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The text in double quotes, made fit for a single trace line: a text from a query may hold line
+// breaks or be very long.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 120;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += " (" + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// Explains a refusal if tracing is on, and yields the empty result for Parse to return. `got` is
+// the part of the text at fault, where that is narrower than the whole.
+std::nullopt_t reject(std::string_view text, std::string_view reason,
+                      std::optional<std::string_view> got = std::nullopt) {
+  if (!tracingTypes()) return std::nullopt;
+  std::string line = "ydb-lite: type " + quoted(text) + " rejected: ";
+  line += reason;
+  if (got) line += ", got " + quoted(*got);
+  line += '\n';
+  // A single call for the whole line keeps lines of different threads apart.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Says what is wrong with a text that Parse could not place. Complete Optional wrappers never get
+// here, so an "Optional<" at the start lacks its inner type or its closing bracket.
+std::string_view unknownReason(std::string_view text) {
+  if (equalsIgnoreCase(text.substr(0, 9), "Optional<")) {
+    return "Optional needs an inner type and a closing '>' at the end";
+  }
+  if (text.find_first_of("<>") != std::string_view::npos) {
+    return "angle brackets are understood only directly after Optional";
+  }
+  if (text.find('(') != std::string_view::npos) return "only Decimal takes parameters";
+  if (equalsIgnoreCase(text, "Decimal")) return "Decimal needs a precision and a scale";
+  return "no type has this name";
 }
 
 std::optional<int> parseInt(std::string_view s) {
@@ -54,35 +120,43 @@
 
 std::optional<Type> Type::Parse(std::string_view text) {
   text = trim(text);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return reject(text, "the text is empty");
   if (text.back() == '?') {
     auto inner = Parse(text.substr(0, text.size() - 1));
-    if (!inner) return std::nullopt;
+    // The call above has explained the inner text; this adds where it stood.
+    if (!inner) return reject(text, "its inner type was rejected");
     return inner->AsOptional();
   }
   // "Optional<" has 9 characters and ">" one more, so a size above 10 leaves at least one for the
   // inner type. "Optional<Int32>" has 15, and substr(9, 5) yields "Int32".
   if (text.size() > 10 && equalsIgnoreCase(text.substr(0, 9), "Optional<") && text.back() == '>') {
     auto inner = Parse(text.substr(9, text.size() - 10));
-    if (!inner) return std::nullopt;
+    if (!inner) return reject(text, "its inner type was rejected");
     return inner->AsOptional();
   }
   if (equalsIgnoreCase(text, "Null")) return Null();
   auto paren = text.find('(');
   if (paren != std::string_view::npos) {
-    if (!equalsIgnoreCase(trim(text.substr(0, paren)), "Decimal") || text.back() != ')') {
-      return std::nullopt;
-    }
+    if (!equalsIgnoreCase(trim(text.substr(0, paren)), "Decimal")) {
+      return reject(text, unknownReason(text));
+    }
+    if (text.back() != ')') return reject(text, "the text must end in ')' after the parameters");
     // The text ends in ')' after the '(' at paren, so the length cannot wrap below zero. For
     // "Decimal(22,9)" paren is 7 and the size 13, which leaves the 4 characters "22,9".
     auto args = text.substr(paren + 1, text.size() - paren - 2);
     auto comma = args.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
-    auto precision = parseInt(args.substr(0, comma));
-    auto scale = parseInt(args.substr(comma + 1));
-    if (!precision || !scale || *precision < 1 || *precision > 35 || *scale < 0 ||
-        *scale > *precision) {
-      return std::nullopt;
+    if (comma == std::string_view::npos) {
+      return reject(text, "Decimal needs a precision and a scale", args);
+    }
+    auto precision_text = args.substr(0, comma);
+    auto precision = parseInt(precision_text);
+    if (!precision || *precision < 1 || *precision > 35) {
+      return reject(text, "the precision must be an integer from 1 to 35", precision_text);
+    }
+    auto scale_text = args.substr(comma + 1);
+    auto scale = parseInt(scale_text);
+    if (!scale || *scale < 0 || *scale > *precision) {
+      return reject(text, "the scale must be an integer from 0 to the precision", scale_text);
     }
     return Decimal(*precision, *scale);
   }
@@ -93,7 +167,7 @@
       if (equalsIgnoreCase(named.name, text)) return Primitive(named.id);
     }
   }
-  return std::nullopt;
+  return reject(text, unknownReason(text));
 }
 
 std::string Type::BaseText() const {
